The generation tests check several rules on only one or two of the four stages. Making rows critical through ERRORMODE, an unusual UILevel and an empty condition are tried on the normal stage alone. The empty script is tried on normal and preinstall, and a failing preparation only with a bad postinstall row. A stage that behaved differently would go unnoticed. Please have these checks cover normal, precommit, postinstall and preinstall. Preparation should be tried with each stage as the bad one, confirming that earlier scripts hold their own row and later ones stay empty.

GenerateCAScript takes the stage as a string, and the header describes its result as the script of one stage, with no exception for any particular stage. The tests I want to change do not hold it to that. The ERRORMODE check, the UILevel check with the hostile value and the empty-condition check all pass L"normal" and nothing else. The empty-root loop visits L"normal" and L"preinstall". The precommit and postinstall stages therefore get no direct call to GenerateCAScript in any of these places.

The failing preparation has the same weakness in another form. rowPerStage takes a `critical` argument, but applies it to the postinstall row only, because the other three rows have L"1" written into them. Calling it with L"Null" can therefore break exactly one stage. The test then shows that normal and precommit are set while postinstall and preinstall are empty, which is one cut through the sequence out of four possible ones.

The cause is that the file has no shared notion of the stages. Their names are written in the table rows of rowPerStage, and the property names are assembled from L"Action_OnStage" and a capitalised suffix or spelled out in full. Each test that wants to cover more than one stage has to write its own list, so most of them settle for one name. I want one ordered list that pairs the name in the table with the property that receives the script.

That list becomes kStages, an array of a small Stage struct in the anonymous namespace. Its order is normal, precommit, postinstall, preinstall. The present failure test already supports most of that order, since a bad postinstall row leaves normal and precommit set and preinstall empty. That normal comes before precommit is probably how the action works too, and the new cases pin it down: if the order were different, a bad normal or precommit row would fail an expectation.

I considered value-parameterised tests with the stage as the parameter. That would turn each TEST_F into a TEST_P, change the reported test names, and open a fresh installer session for each check and stage. The ERRORMODE, UILevel and condition checks only need one session whose table serves all stages, so a plain loop inside the existing tests is cheaper and keeps their names. Only the failing preparation needs a new session per stage, because each case needs a different table.

rowPerStage then builds its rows from kStages. Its first argument remains the Critical value, so a call that passes only L"1" still compiles and still yields four critical rows. The value now applies to every stage instead of postinstall alone, which is what the ERRORMODE check needs. Two optional arguments follow: the condition, which is L"1" by default, and the name of a stage whose Critical is to be null. The null has to be a separate choice, since otherwise the normal stage would always fail first.

Each row now carries its stage name as its parameters, in place of a single letter, and the same text T everywhere. The ids are a0 to a3, so they stay short and distinct within the table. Because the parameters name the stage, a script that picked up the row of another stage differs visibly from the expected one. A small helper, rowOf, gives the expected line for a stage and a Critical value, so the expectations cannot drift away from the rows that rowPerStage makes.

For ERRORMODE, take the present table with its single optional row. With the mode L"Full" the normal script is expected to read back as Cmd|p|T|0, and with L"full" as Cmd|p|T|1. With the new table, the precommit stage is expected to give Cmd|precommit|T|0 and then Cmd|precommit|T|1, and the other three stages give the same pair with their own names. Both spellings of the mode stay, because the difference in case is the point of that check.

In the empty-root test I leave the table alone. It holds a single normal row whose condition is 0, so normal covers a stage whose only row is left out, while the other three stages cover having no rows at all. If I gave every stage a false row, the second case would be lost. Only the loop changes, so that all four results are compared with the same empty actionslist element. The hostile UILevel is then tried on each stage as well, with the same two expectations as before.

The empty-condition test needs some thought about time. With conditionRetryPause at 5, four attempts of 21 pauses come to 420 milliseconds per stage, and the lower bound in the expectation is 336. Running four stages therefore costs about 1.7 seconds of deliberate waiting, which I accept for a check of this kind. The start time has to be taken inside the loop. If it were taken once before it, the later stages would satisfy the bound through the waiting of the earlier ones.

The text Unable to generate post-installation actions list with error: is already expected for the normal stage and for a bad postinstall row. Since it is the same for both of these, it is probably one fixed text for all stages, despite its wording. I therefore expect it for precommit and preinstall too. If a stage did have its own wording, that would be worth knowing, and the test would show it together with the rendered exception.

For the failing preparation I loop over the bad stage, and within it over all stages. Take precommit as the bad one. The present helper cannot express this at all, since its precommit row always has Critical 1. The new table has a null there and 1 in the other rows. The action should return 1603, Action_OnStageNormal should read back as Cmd|normal|T|1, and the other three properties should be empty. When normal is the bad one, all four are empty, and when preinstall is, the first three are set.

The inner loop decides between the two expectations by comparing the addresses of the two Stage elements. That is well defined, because both are elements of the same array, and it ties the expectation directly to the order of kStages. The check for a script that was set also becomes stricter, since today it only counts one action, whereas the new one compares the whole line. The existing checks on the single error, its message and its frame now run for each bad stage.

What these tests should pin down is that the stages are equal before the generator and strictly ordered before the preparing action. Most messages of the repeated checks print the stage, the mode, the script or the error text, so a failure inside a loop can be traced. Nothing outside the tests has to change for this, because the stage is already a parameter of the function under test and the property names are already in use here.

@@ -25,12 +25,30 @@
     return actions;
 }
 
-// One row "Cmd <stage letter>" in each stage; `critical` of the postinstall row.
-std::vector<std::wstring> rowPerStage(const wchar_t* critical) {
-    return actionTable({{L"n", L"1", L"Cmd", L"n", L"N", 1, L"1", L"normal"},
-                        {L"c", L"1", L"Cmd", L"c", L"C", 1, L"1", L"precommit"},
-                        {L"p", L"1", L"Cmd", L"p", L"P", 1, critical, L"postinstall"},
-                        {L"r", L"1", L"Cmd", L"r", L"R", 1, L"1", L"preinstall"}});
+// The stages, in the order in which the custom action sets their scripts.
+struct Stage {
+    const wchar_t* name;      // in the package's table
+    const wchar_t* property;  // receives the stage's script
+};
+constexpr Stage kStages[] = {{L"normal", L"Action_OnStageNormal"},
+                             {L"precommit", L"Action_OnStagePrecommit"},
+                             {L"postinstall", L"Action_OnStagePostinstall"},
+                             {L"preinstall", L"Action_OnStagePreinstall"}};
+
+// One row "Cmd <stage name>" in each stage; the row of `badStage` has a null Critical, which cannot be read
+// as a number.
+std::vector<std::wstring> rowPerStage(const wchar_t* critical, const wchar_t* condition = L"1",
+                                      const std::wstring& badStage = {}) {
+    std::vector<ActionRow> rows;
+    for (const Stage& stage : kStages)
+        rows.push_back({L"a" + std::to_wstring(rows.size()), condition, L"Cmd", stage.name, L"T", 1,
+                        badStage == stage.name ? L"Null" : critical, stage.name});
+    return actionTable(rows);
+}
+
+// The row that rowPerStage gives `stage`, as actionsOf reads it back from the stage's script.
+std::vector<std::wstring> rowOf(const Stage& stage, const wchar_t* critical) {
+    return {std::wstring(L"Cmd|") + stage.name + L"|T|" + critical};
 }
 
 class Generation : public ::testing::Test {
@@ -67,11 +85,12 @@
         // The quote is stored as an entity reference, the form the masking of logged scripts expects.
         EXPECT_TRUE(contains(script, L"parameters=\"say &quot;C:\\Tarvo\\&quot;\"")) << script;
     }
-    MsiSession optional(actionTable({{L"a", L"1", L"Cmd", L"p", L"T", 1, L"0", L"normal"}}));
+    MsiSession optional(rowPerStage(L"0"));
     vmsi optionalSession(optional.handle());
-    for (const auto& [mode, critical] : {std::pair{L"Full", L"Cmd|p|T|0"}, {L"full", L"Cmd|p|T|1"}}) {
+    for (const auto& [mode, critical] : {std::pair{L"Full", L"0"}, {L"full", L"1"}}) {
         optional.setProperty(L"ERRORMODE", mode);
-        EXPECT_EQ(actionsOf(GenerateCAScript(optionalSession, L"normal")), std::vector<std::wstring>{critical});
+        for (const Stage& stage : kStages)
+            EXPECT_EQ(actionsOf(GenerateCAScript(optionalSession, stage.name)), rowOf(stage, critical)) << mode;
     }
 }
 
@@ -80,28 +99,33 @@
     MsiSession package(actionTable({{L"a", L"0", L"Cmd", L"p", L"T", 1, L"1", L"normal"}}));
     vmsi session(package.handle());
     package.setProperty(L"UILevel", L"3");
-    for (const wchar_t* stage : {L"normal", L"preinstall"}) {
-        std::wstring script = GenerateCAScript(session, stage);
+    for (const Stage& stage : kStages) {
+        std::wstring script = GenerateCAScript(session, stage.name);
         while (!script.empty() && (script.back() == L'\n' || script.back() == L'\r')) script.pop_back();
         EXPECT_EQ(script, L"<actionslist uilevel=\"3\"/>");
     }
     const std::wstring level = L"5\"><action type=\"Cmd\" parameters=\"x\"/><x y=\"";
     package.setProperty(L"UILevel", level);
-    const std::wstring script = GenerateCAScript(session, L"normal");
-    EXPECT_TRUE(actionsOf(script).empty()) << script;
-    EXPECT_EQ(getAttribute(documentElement(vxmlLoadXML(script).get()).get(), L"uilevel", L""), level);
+    for (const Stage& stage : kStages) {
+        const std::wstring script = GenerateCAScript(session, stage.name);
+        EXPECT_TRUE(actionsOf(script).empty()) << script;
+        EXPECT_EQ(getAttribute(documentElement(vxmlLoadXML(script).get()).get(), L"uilevel", L""), level) << stage.name;
+    }
 }
 
 // Each of the four attempts waits through the condition's 21 pauses before its evaluation gives up.
 TEST_F(Generation, AnEmptyConditionFailsEveryAttemptAfterItsRetries) {
-    MsiSession package(actionTable({{L"a", L"", L"Cmd", L"p", L"T", 1, L"1", L"normal"}}));
+    MsiSession package(rowPerStage(L"1", L""));
     vmsi session(package.handle());
     vmsi::conditionRetryPause = 5;
-    const ULONGLONG started = ::GetTickCount64();
-    const vexception e = thrownVexception([&] { GenerateCAScript(session, L"normal"); });
-    EXPECT_GE(::GetTickCount64() - started, 4u * 21u * 5u * 8u / 10u) << "fewer attempts or retries than expected";
-    EXPECT_TRUE(e.message().starts_with(L"Unable to generate post-installation actions list with error:")) << e.toString();
-    EXPECT_TRUE(contains(e.toString(), L"MsiEvaluateCondition()")) << e.toString();
+    for (const Stage& stage : kStages) {
+        const ULONGLONG started = ::GetTickCount64();
+        const vexception e = thrownVexception([&] { GenerateCAScript(session, stage.name); });
+        EXPECT_GE(::GetTickCount64() - started, 4u * 21u * 5u * 8u / 10u) << "fewer attempts or retries than expected";
+        EXPECT_TRUE(e.message().starts_with(L"Unable to generate post-installation actions list with error:"))
+            << e.toString();
+        EXPECT_TRUE(contains(e.toString(), L"MsiEvaluateCondition()")) << e.toString();
+    }
 }
 
 // The stages are set in the order normal, precommit, postinstall, preinstall: a failing stage leaves the
@@ -113,21 +137,26 @@
     EXPECT_FALSE(package.property(L"AdminGroup").empty());
     const std::wstring random = package.property(L"SSLRANDOM");
     EXPECT_TRUE(!random.empty() && random.find_first_not_of(L"0123456789") == std::wstring::npos) << random;
-    for (const auto& [stage, row] : {std::pair{L"Normal", L"Cmd|n|N|1"}, {L"Precommit", L"Cmd|c|C|1"},
-                                     {L"Postinstall", L"Cmd|p|P|1"}, {L"Preinstall", L"Cmd|r|R|1"}})
-        EXPECT_EQ(actionsOf(package.property(std::wstring(L"Action_OnStage") + stage)), std::vector<std::wstring>{row});
+    for (const Stage& stage : kStages)
+        EXPECT_EQ(actionsOf(package.property(stage.property)), rowOf(stage, L"1")) << stage.name;
     EXPECT_TRUE(package.texts(kError).empty());
 
-    MsiSession failing(rowPerStage(L"Null"));  // a null Critical cannot be read as a number
-    EXPECT_EQ(failing.call("PrepareTarvoCustomActions"), 1603u);
-    EXPECT_EQ(actionsOf(failing.property(L"Action_OnStageNormal")).size(), 1u);
-    EXPECT_EQ(actionsOf(failing.property(L"Action_OnStagePrecommit")).size(), 1u);
-    EXPECT_TRUE(failing.property(L"Action_OnStagePostinstall").empty());
-    EXPECT_TRUE(failing.property(L"Action_OnStagePreinstall").empty());
-    const std::vector<std::wstring> errors = failing.texts(kError);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(contains(errors[0], L"Unable to generate post-installation actions list with error:")) << errors[0];
-    EXPECT_TRUE(contains(errors[0], L"PrepareTarvoCustomActions(PrepareTarvoCustomActions line")) << errors[0];
+    for (const Stage& bad : kStages) {
+        MsiSession failing(rowPerStage(L"1", L"1", bad.name));
+        EXPECT_EQ(failing.call("PrepareTarvoCustomActions"), 1603u) << bad.name;
+        for (const Stage& stage : kStages) {
+            const std::wstring script = failing.property(stage.property);
+            if (&stage < &bad) {  // its turn comes before the bad one's
+                EXPECT_EQ(actionsOf(script), rowOf(stage, L"1")) << bad.name;
+            } else {
+                EXPECT_TRUE(script.empty()) << script;
+            }
+        }
+        const std::vector<std::wstring> errors = failing.texts(kError);
+        ASSERT_EQ(errors.size(), 1u) << bad.name;
+        EXPECT_TRUE(contains(errors[0], L"Unable to generate post-installation actions list with error:")) << errors[0];
+        EXPECT_TRUE(contains(errors[0], L"PrepareTarvoCustomActions(PrepareTarvoCustomActions line")) << errors[0];
+    }
 }
 
 // What the installer's dialog and progress bar see: PrepareTarvoCustomActions reserves the ticks of the rows
